The scenario tests spell out the shipped scenarios' folder twice, and the built-in list and the list read from disk each repeat the same sorting code. State the folder and the ordering once each, so they cannot drift apart. The tests must run and check exactly what they do today.

`ShippedScenarios` copies `kShippedScenarioNames` into a vector, sorts it and returns it. `ScenarioFilesOnDisk` collects the `.json` file names of a folder, then ends with the same sort and return. The folder it walks is `fs::path(PH_SOURCE_CONTENT_DIR) / "scenarios"`, and `RunShipped` builds that path again to find the file it runs. So two facts have two homes each: where the scenarios lie, and how a list of their names is ordered. The comment says a file that the list misses must fail a check, which presumably compares the two lists as vectors, so a change of order in just one function would make that check fail for the wrong reason.

I give each fact one small function: `ScenariosDir` for the folder and `Sorted` for the ordering. Returning `std::set` from both functions would also drop the sort calls, but a set swallows duplicates. If the build's list named a file twice, the vector would still hold two entries and differ from the one on disk, while the set would hide that, so I keep vectors. I leave the `docs/trace.md` path in `RunShipped` alone, because it starts from the parent of the content folder and has nothing to do with the scenarios folder.

`Sorted` takes its vector by value and returns it, so `ShippedScenarios` can hand it a temporary. `ScenarioFilesOnDisk` passes a named vector, which costs one copy of a short list of file names, and that does not matter in a test. I construct the vector from the two iterators with parentheses, as the present code does, so there is no question of an initializer list being chosen instead.

The results are the same. For a list holding `prank_chair_walkthrough.json` and then `level1_caught.json`, `ShippedScenarios` gives `level1_caught.json` first both before and after, and the disk listing is ordered the same way whatever order the directory iterator yields. For the name `level1_caught.json`, `RunShipped` still opens `scenarios/level1_caught.json` under `PH_SOURCE_CONTENT_DIR`. No new case is needed, since the tests that use these functions already exercise both helpers.

@@ -33,22 +33,29 @@
     phtest::ScratchDir dir_{"ph-scn"};
 };
 
+// The folder the shipped scenarios lie in.
+fs::path ScenariosDir() {
+    return fs::path(PH_SOURCE_CONTENT_DIR) / "scenarios";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shipped scenarios, each its own test so that the suite runs them side by side. The build
 // lists them; a file the list misses (the build not rerun since it was added) fails the check
 // below rather than going untested.
 std::vector<std::string> ShippedScenarios() {
-    std::vector<std::string> names(std::begin(kShippedScenarioNames),
-                                   std::end(kShippedScenarioNames));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(std::vector<std::string>(std::begin(kShippedScenarioNames),
+                                           std::end(kShippedScenarioNames)));
 }
 
 std::vector<std::string> ScenarioFilesOnDisk() {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(fs::path(PH_SOURCE_CONTENT_DIR) / "scenarios"))
+    for (auto& entry : fs::directory_iterator(ScenariosDir()))
         if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 // Runs one shipped scenario; every line of its trace is also held to docs/trace.md: a
@@ -57,7 +64,7 @@
     static const phtest::TraceDoc doc = phtest::ParseTraceDoc(
         phtest::Slurp(fs::path(PH_SOURCE_CONTENT_DIR).parent_path() / "docs" / "trace.md"));
     const fs::path trace = dir.path() / "trace.jsonl";
-    const fs::path file = fs::path(PH_SOURCE_CONTENT_DIR) / "scenarios" / name;
+    const fs::path file = ScenariosDir() / name;
     SimRun r = RunSim("--scenario " + file.string() + " --trace " + trace.string(), dir);
     EXPECT_EQ(r.code, 0) << file << "\n" << r.err;
     std::set<std::string> kinds, problems;
